Auto::make_node_link, make_node_list and make_node_name only take a flow document's list of cells. Anyone holding the whole document, or its JSON text, has to parse it and dig out "cells" before asking for a table, and repeats that at each call. Let the three helpers also accept the document as a map with a "cells" list, and the JSON text of either the document or the list. The tables must be the same as for the bare list. Lists passed today must give what they give now, and input without a cell list must be treated as it is today.

The three flow-table helpers on Auto are pure forwarders today. Auto::make_node_link and Auto::make_node_name hand `edges` straight to the free function of the same name, and Auto::make_node_list does the same with `end_app` beside it. The contract of those free functions is narrow: they want the list of cells of a flow document and nothing around it. So the helpers on the engine inherit that narrow contract, although callers often hold something else.

What a run holds is the document. RunState keeps `flow_json` as a shared, parsed `const Value`, so a caller has to write something like `(*flow)["cells"]` before each call, as the route cache test does. That is awkward, and on a const value it is also fragile, because nlohmann's `operator[]` has no defined result there when the key is missing. A caller with only the text must parse it first. Elsewhere the engine is more lenient: `make_var` is given node settings as JSON text, and `RunArguments::controller_data` may be a map or a text.

I want the three helpers to take the list, a map whose "cells" is a list, or JSON text that holds either of these. The natural place is Auto, not the free functions. `vqflow::make_node_link` and its siblings state a clear rule about cells, and they should keep it. Auto is where callers meet the operations under the engine's names, so recognising the form of the argument fits there. It also needs no new declaration, because the signatures already take a `const Value&`.

The work splits into two small functions in an unnamed namespace. `find_cells` answers a pointer to the list inside a value: the value itself when it is an array, its "cells" member when it is an object and that member is an array, and null otherwise. `table_of` takes the argument and the table function, handles the text form, and calls the table function with what was found. A pointer avoids copying the cells of a document that is shared between runs, and such documents can be large.

The text form decides the shape of `table_of`. Parsed text is a temporary, so a helper that returned a reference to the cells would leave that reference dangling as soon as the parsed document went away. Calling the table function inside `table_of`, while the local `document` is still alive, removes the problem. The result is a `Value` returned by value, so nothing in it points back into the parsed text. The alternative is to return the cells by value, but that would copy the list even in the common case, where the caller already has it parsed.

Input without a cell list needs a deliberate choice. I could throw a FlowError from Auto, but then there would be two places that judge a bad argument, with two wordings. Instead the original argument goes on to the free function exactly as it does now. That covers a number, a map with no "cells", a map whose "cells" is null or a number, and text that is not JSON or holds something else. For text I use `try_parse_json`, because it answers absent where `parse_json` would throw JsonError, and a JsonError from these helpers would be a new kind of failure for their callers.

Take a document `{"cells": [{"shape": "html", "id": "a", "data": {"name": "one"}}]}` passed to `make_node_name`. Under the present lines the whole map reaches `vqflow::make_node_name`, which asks for a list, so its contract promises no useful table. With the new behaviour `find_cells` answers the inner array and the result is `{"a":"one"}`, the same as for the bare array. If the argument is the JSON text of that document, today the string itself is forwarded; afterwards it is parsed, the same array is found, and the result is again `{"a":"one"}`.

For a bare array the path is short. `flow.is_string()` is false, `find_cells` returns the address of the argument, and the table function receives the very same object as before, with no parse and no copy. Tables and FlowErrors for existing callers therefore stay as they are. `make_node_list` needs a lambda to carry `end_app`, which it captures by reference; that is safe, because the lambda is used only during the call. The other two functions can be passed by name.

Two comments have to follow. The one above the helpers says that they simply forward, which is no longer the whole story, and it should name the accepted forms. The comment at the top says that each operation is carried out by the layer that owns the rule. That stays true, but it should mention that the cells of a flow table are looked up here. I also include `value/value.h`, `<optional>` and `<string>` directly, since the new functions use them by name.

A test should compare each of the three helpers on the list, on `{"cells": list}` and on the `json_text` of both, and expect equal tables. For `make_node_list` it should do so with an `end_app` as well, so that the captured argument is pinned down. A FlowError raised for a faulty cell should come through from the document form just as it does from the list. Finally, a map without "cells" and a text that is not JSON should behave exactly as they do when given to the free functions directly.

@@ -1,13 +1,47 @@
 // The engine's operations under their own names; each is carried out by the
-// layer that owns the rule, on the engine's run state.
+// layer that owns the rule, on the engine's run state. Only the cells that a
+// flow table is made of are looked up here, in the form the caller holds.
+#include <optional>
+#include <string>
+
 #include "apps/app_invocation.h"
 #include "apps/variables.h"
 #include "flow/node_tables.h"
 #include "records/run_records.h"
 #include "run/auto.h"
+#include "value/value.h"
 #include "walker/walker_support.h"
 
 namespace vqflow {
+
+namespace {
+
+// The list of cells in `flow`: `flow` itself when it is a list, the "cells" of a document when
+// they are a list. Null when there is no such list. Points into `flow`.
+const Value* find_cells(const Value& flow) {
+  if (flow.is_array()) return &flow;
+  if (!flow.is_object()) return nullptr;
+  const auto cells = flow.find("cells");
+  return cells != flow.end() && cells->is_array() ? &*cells : nullptr;
+}
+
+// The table that `make_table` builds from the cells of `flow`, which is a list of cells, a flow
+// document, or the JSON text of either. Anything else is handed to `make_table` as it is, so that
+// the layer that owns the table decides what to make of it.
+template <typename MakeTable>
+Value table_of(const Value& flow, MakeTable make_table) {
+  if (flow.is_string()) {
+    // The parsed document must outlive the call that reads its cells.
+    const std::optional<Value> document = try_parse_json(flow.get_ref<const std::string&>());
+    if (document) {
+      if (const Value* cells = find_cells(*document)) return make_table(*cells);
+    }
+  }
+  const Value* cells = find_cells(flow);
+  return make_table(cells != nullptr ? *cells : flow);
+}
+
+}  // namespace
 
 // The engine adds no state of its own here; the services and the client connection are handed to
 // RunState.
@@ -82,14 +116,21 @@
   return walker::is_condition(this, std::move(left), std::move(uuid), std::move(if_else_result));
 }
 
-// The flow-table helpers are static and use no run state; they forward to the free functions of
-// the same names.
-Value Auto::make_node_link(const Value& edges) { return vqflow::make_node_link(edges); }
+// The flow-table helpers are static and use no run state; the free functions of the same names
+// build the tables. `edges` may be the list of cells, the flow document that holds it under
+// "cells", or the JSON text of either; all give the same table.
+Value Auto::make_node_link(const Value& edges) {
+  return table_of(edges, vqflow::make_node_link);
+}
 
 Value Auto::make_node_list(const Value& edges, const std::optional<std::string>& end_app) {
-  return vqflow::make_node_list(edges, end_app);
+  return table_of(edges, [&end_app](const Value& cells) {
+    return vqflow::make_node_list(cells, end_app);
+  });
 }
 
-Value Auto::make_node_name(const Value& edges) { return vqflow::make_node_name(edges); }
+Value Auto::make_node_name(const Value& edges) {
+  return table_of(edges, vqflow::make_node_name);
+}
 
 }  // namespace vqflow
